The snapping tests mostly show snapping at work and say little about when it must stay out. The drag tables for moves and for the snapped resize only run with a working snap mode, so a mode that should not snap could start to do so unnoticed. Please cover moves and resizes with snapping off or an unknown mode, a removed item as a would-be target, and a drag that leaves a match again. Also cover a match from the other side and a column and row matched together. The axis-aligned move should also confirm the moved item's size and that its targets stay put.

The axis-aligned table sets `h.geom->snapMode = 1` for every row, the along-the-item test sets it to 2, and both rows of the resize table carry mode 1. So each of these tests runs with a mode that is meant to snap. The rows without a snap are negative only because of distance, angle or the choice of page line. A control that ignored `snapMode` altogether and always snapped axis-aligned would still pass the axis-aligned and resize tables.

The contract for the other values is known: `snapMode` is documented as 0 for none, 1 for axis-aligned, 2 for along the item, and anything else acts as 0. That gives me two values worth testing, 0 itself and one value outside the range, and I take 3 for the latter. Both must leave the item exactly where the pointer takes it.

The strongest form of such a case is a drag that does snap in a working mode, repeated with only the mode changed. The first axis-aligned row is ideal. The item starts at 150 mm, which is 300 pixels, and the pointer moves by -56, so the left extreme stands at 244 pixels. The target's centre column is at 240 pixels. In mode 1 the item ends at 120 mm, and with modes 0 and 3 it has to end at 122 mm. The mode is the only difference, so a failure points straight at it.

I therefore give the row of that table a `mode` member that defaults to 1. The existing rows keep their meaning without being touched, in the same way that `expectY` already defaults to 240. The along-the-item table gets the same member with a default of 2. The resize table already has a `mode` column, so it only needs rows.

For the resize the arithmetic follows from the comments in the table. Dragging the right handle by 40 pixels puts the edge at 440 pixels before snapping, and the match at 443 makes the width 71.5 mm. Without a match the width is 70 mm and the left edge stays at 150 mm. With Command the drag of 30 pixels works about the centre, so the edge stands at 430 pixels and the opposite one at 270. That gives a left edge of 135 mm and a width of 80 mm, against 133.5 and 83 with the match.

The axis-aligned table also lacks an approach to an item's column from the left and a drag that meets a column and a row together. A pointer offset of -63 puts the left extreme at 237 pixels, 3 short of the column at 240, and the item should again end at 120 mm. Its centre is then at 287 pixels and its right extreme at 337, and neither is within 4 pixels of a column at 160, 180, 200, 240 or 280.

For both directions at once I combine two offsets that already have their own rows, -56 across and -16 upwards. The left extreme is at 244 and the top at 464, while the target has a column at 240 and a bottom row at 460. The expected result is 120 mm and 230 mm. The matches are kept in separate lists, `snapX` and `snapY`, so one direction should not suppress the other.

The along-the-item test gets the mirrored case too, with `across` equal to -3. The target's edge then lies 3 pixels to the left of the moving item's left edge, and the expected centre is already computed as a shift of `across` along the item's own axis. The formula therefore needs no change for a negative value. For modes 0 and 3 the row sets `snaps` to false, and the expected centre is simply the moved one.

The checks on the item's rectangle after the axis-aligned drag look at x and y only. A snap that stretched the item onto the column instead of moving it could leave x and y right and the width wrong, and nothing would notice. I want the whole rectangle compared, 50 by 30 mm included, and I also want to see that the two target items are still where the test put them. A small `expectRect` does that for one item, and it fits the four separate comparisons at the end of the resize test as well.

The tie test presses, moves in ten steps and inspects the matches while the button is still down. I need the same kind of held drag for another case, so I move the loop into `moveInSteps`, which takes the start and the offset. With an offset of -96 the step expression gives the same points as today, from -9.6 up to -96, so that test keeps its behaviour.

The new held drag goes to a match and then leaves it. The pointer first takes the left extreme to 244 pixels, where `snapX` must hold records of the target with a distance of -4, the same sign the tie test expects for the same offset. Then the pointer goes back until its total offset is -10. The left extreme is now at 290 pixels, the centre at 340 and the right extreme at 390, all well away from the target's columns at 200, 240 and 280. The item must end at 145 mm. If an earlier snap leaked into the position, the result would be off by the 2 mm the match pulled it.

Removed items deserve a direct check. The axis-aligned and resize tests clear their surroundings through `isolate`, which relies on removed items never being targets, but a breach of that rule would only show up as an odd number in some unrelated row. I pair a live and a removed target for the move and for the resize, with the same rectangle and drag in each pair. The live one gives 120 mm and 71.5 mm, and the removed one gives 122 mm and 70 mm. The live half matters, because without it a badly placed target would pass as a removed one.

The present check that `snapX` is empty after the release stays, and I put it next to a check that `snapShown` is empty, in one helper for the axis-aligned moves and the held drag. The tie test already expects `snapShown` to be cleared after a release of the same kind. I leave `snapY` out of that helper, and I do not call it after a resize, because whether those are cleared in the same way still has to be checked.

I considered one separate test that loops over the non-snapping modes for all gestures. It would repeat the setup of three tests, including the placement of the target beside a tilted item, and the snapping and non-snapping expectations would drift apart. Rows beside their snapping counterparts keep the two numbers next to each other. Only the held drag and the removed targets get tests of their own, because neither fits an existing table. No existing expectation is loosened.

@@ -48,6 +48,29 @@
 {
     const QSizeF s = item->rect.size() * ControlsHarness::kScale / 2;
     return item->mapToScene(QPointF(-s.width() * 0.6, s.height() * 0.5));
+}
+
+// The item's rectangle on its page, in millimetres.
+void expectRect(CVGGraphicsItem *item, const QRectF &mm, const char *what)
+{
+    EXPECT_NEAR(item->rect.x(), mm.x(), kMm) << what;
+    EXPECT_NEAR(item->rect.y(), mm.y(), kMm) << what;
+    EXPECT_NEAR(item->rect.width(), mm.width(), kMm) << what;
+    EXPECT_NEAR(item->rect.height(), mm.height(), kMm) << what;
+}
+
+// After a move's release no match is kept and none is shown.
+void expectNoMatches(const ControlsHarness &h, const char *what)
+{
+    EXPECT_TRUE(h.geom->snapX.isEmpty()) << "cleared at the release: " << what;
+    EXPECT_TRUE(h.geom->snapShown.isEmpty()) << "hidden at the release: " << what;
+}
+
+// Takes the pressed pointer from `from` by `by`, in ten steps.
+void moveInSteps(ControlsHarness &h, const QPointF &from, const QPointF &by)
+{
+    for (int i = 1; i <= 10; ++i)
+        h.move(from + by * i / 10);
 }
 
 QPointF axis(double degrees, bool y)
@@ -67,8 +90,13 @@
         int pagesPerSpread;
         double expectX;             // left after the move, mm
         double expectY = 240;       // top after the move, mm
+        int mode = 1;               // the snap mode
     } rows[] = {
         {"left extreme 4 from a target's centre column snaps", 150, {-56, 0}, 2, 120},
+        {"mode 0 leaves it at the pointer", 150, {-56, 0}, 2, 122, 240, 0},
+        {"an unknown mode acts as 0", 150, {-56, 0}, 2, 122, 240, 3},
+        {"left extreme 3 short of the centre column snaps", 150, {-63, 0}, 2, 120},
+        {"a column and a row in one drag", 150, {-56, -16}, 2, 120, 230},
         {"4.5 from it does not", 150.25, {-56, 0}, 2, 122.25},
         {"own page's left edge", 10, {-23, 0}, 2, 0},
         {"centre on the page's quarter line (spread of one page)", 150, {-33, 0}, 1, 132.5},
@@ -89,13 +117,15 @@
         t->setRect(QRectF(100, 200, 40, 30));     // columns 200, 240, 280 px; rows 400, 430, 460
         t2->setRect(QRectF(80, 100, 20, 20));     // columns 160, 180, 200 px
         h.spread->pagesPerContainer = r.pagesPerSpread;
-        h.geom->snapMode = 1;
+        h.geom->snapMode = r.mode;
         h.select({m});
         const QPointF p = grabPoint(m);
         h.drag(p, p + r.by);
-        EXPECT_NEAR(m->rect.x(), r.expectX, kMm) << r.what;
-        EXPECT_NEAR(m->rect.y(), r.expectY, kMm) << r.what;
-        EXPECT_TRUE(h.geom->snapX.isEmpty()) << "cleared at the release";
+        expectRect(m, QRectF(r.expectX, r.expectY, 50, 30), r.what);
+        // The targets stay where they are.
+        expectRect(t, QRectF(100, 200, 40, 30), r.what);
+        expectRect(t2, QRectF(80, 100, 20, 20), r.what);
+        expectNoMatches(h, r.what);
     }
 }
 
@@ -114,8 +144,7 @@
     h.select({m});
     const QPointF p = grabPoint(m);
     h.press(p);
-    for (int i = 1; i <= 10; ++i)
-        h.move(p + QPointF(-96.0 * i / 10, 0));   // left extreme to 204
+    moveInSteps(h, p, QPointF(-96, 0));   // left extreme to 204
     ASSERT_EQ(h.geom->snapX.size(), 2);
     int highlighted = 0;
     for (const CVGSnapRec &rec : h.geom->snapX) {
@@ -129,10 +158,75 @@
     EXPECT_TRUE(h.geom->snapShown.isEmpty());
 }
 
+TEST(Snapping, DraggingOnLetsGoOfAMatch)
+{
+    ControlsHarness h;
+    ASSERT_TRUE(h.ok());
+    CVGGraphicsItem *m = h.region(0, "small 0");
+    CVGGraphicsItem *t = h.region(0, "small 1");
+    isolate(h, {m, t});
+    m->setRect(QRectF(150, 240, 50, 30));
+    t->setRect(QRectF(100, 200, 40, 30));   // columns 200, 240, 280 px
+    h.geom->snapMode = 1;
+    h.select({m});
+    const QPointF p = grabPoint(m);
+    const QPointF there(-56, 0);   // left extreme to 244
+    const QPointF back(-10, 0);    // left extreme to 290, away from every column
+    h.press(p);
+    moveInSteps(h, p, there);
+    ASSERT_FALSE(h.geom->snapX.isEmpty());
+    for (const CVGSnapRec &rec : h.geom->snapX) {
+        ASSERT_TRUE(rec.target);
+        EXPECT_EQ(rec.target->item.data(), t);
+        EXPECT_NEAR(rec.distance, -4, 1e-9);
+    }
+    moveInSteps(h, p + there, back - there);
+    h.release(p + back);
+    expectRect(m, QRectF(145, 240, 50, 30), "at the pointer again");
+    expectNoMatches(h, "after leaving the match");
+}
+
+TEST(Snapping, RemovedItemsAreNoTargets)
+{
+    // Each drag twice: onto a live item, then onto the same item removed.
+    struct Row {
+        const char *what;
+        bool live;
+        bool resize;     // by the right handle, else a move
+        QRectF target;   // mm
+        QPointF by;      // pointer, canvas pixels
+        QRectF expect;   // mm
+    } rows[] = {
+        {"move onto a live item", true, false, {100, 200, 40, 30}, {-56, 0}, {120, 240, 50, 30}},
+        {"move onto a removed item", false, false, {100, 200, 40, 30}, {-56, 0}, {122, 240, 50, 30}},
+        {"resize onto a live item", true, true, {221.5, 100, 20, 20}, {40, 0}, {150, 240, 71.5, 30}},
+        {"resize onto a removed item", false, true, {221.5, 100, 20, 20}, {40, 0}, {150, 240, 70, 30}},
+    };
+    for (const Row &r : rows) {
+        ControlsHarness h;
+        ASSERT_TRUE(h.ok());
+        CVGGraphicsItem *m = h.region(0, "small 0");
+        CVGGraphicsItem *t = h.region(0, "small 1");
+        isolate(h, {m, t});
+        m->setRect(QRectF(150, 240, 50, 30));
+        t->setRect(r.target);
+        if (!r.live)
+            t->stateDel = CVGGraphicsItem::VGGI_REMOVED;
+        h.geom->snapMode = 1;
+        h.select({m});
+        const QPointF from = r.resize ? ControlsHarness::at(h.frameOf(m)->rightAnchor) : grabPoint(m);
+        h.drag(from, from + r.by);
+        expectRect(m, r.expect, r.what);
+    }
+}
+
 TEST(Snapping, AlongTheItemMove)
 {
-    struct Row { const char *what; double across; double targetRotation; bool snaps; } rows[] = {
+    struct Row { const char *what; double across; double targetRotation; bool snaps; int mode = 2; } rows[] = {
         {"own left edge 3 from a target's edge", 3, 30, true},
+        {"the target's edge 3 to the other side", -3, 30, true},
+        {"mode 0 leaves it at the pointer", 3, 30, false, 0},
+        {"an unknown mode acts as 0", 3, 30, false, 3},
         {"4.5 from it does not", 4.5, 30, false},
         {"a target turned 2 degrees more does not", 3, 32, false},
         {"a target turned a quarter more does", 3, 120, true},
@@ -143,7 +237,7 @@
         CVGGraphicsItem *m = h.region(1, "tilted");   // 50 x 30 mm at 30 degrees
         CVGGraphicsItem *t = h.region(1, "small 0");
         isolate(h, {m, t});
-        h.geom->snapMode = 2;
+        h.geom->snapMode = r.mode;
         h.select({m});
         const QPointF by(10, 0);
         const QPointF moved = centreOf(m) + by;
@@ -206,6 +300,10 @@
         {"right edge grows by the match, left edge in place", 1, "right", {40, 0}, Qt::NoModifier, {150, 240, 71.5, 30}},
         // Pre-snap right edge 430 px (Command doubles about the centre); match 3: grows by 6.
         {"with Command twice the match about the centre", 1, "right", {30, 0}, Qt::ControlModifier, {133.5, 240, 83, 30}},
+        // The same drags without snapping: the right edge stays at 440 and at 430 px.
+        {"mode 0 leaves the edge at the pointer", 0, "right", {40, 0}, Qt::NoModifier, {150, 240, 70, 30}},
+        {"an unknown mode acts as 0", 3, "right", {40, 0}, Qt::NoModifier, {150, 240, 70, 30}},
+        {"mode 0 with Command", 0, "right", {30, 0}, Qt::ControlModifier, {135, 240, 80, 30}},
     };
     for (const Row &r : rows) {
         ControlsHarness h;
@@ -220,10 +318,7 @@
         CVGCtrlGeomItem *f = h.frameOf(m);
         const QPointF from = ControlsHarness::at(f->rightAnchor);
         h.drag(from, from + r.by, r.mods);
-        EXPECT_NEAR(m->rect.x(), r.expect.x(), kMm) << r.what;
-        EXPECT_NEAR(m->rect.y(), r.expect.y(), kMm) << r.what;
-        EXPECT_NEAR(m->rect.width(), r.expect.width(), kMm) << r.what;
-        EXPECT_NEAR(m->rect.height(), r.expect.height(), kMm) << r.what;
+        expectRect(m, r.expect, r.what);
     }
 }
 
